The column list on the table page loses the person's place. After a column is deleted, the page does not select another row, so someone deleting or reviewing several columns has to find their spot again each time. A reload always goes back to the first column, however far down they were working.

After a deletion, the column that moves into the freed position should be selected, or the new last column if the deleted one was last. After a reload, the column at the previously current position should be selected, or the last one if the list is now shorter. The selected column should also be scrolled into view.

The two places that lose the selection do so for different reasons. deleteColumn takes the row out with removeRow, posts QDRUMTPC_CNR_NEW_ITEM_SELECTED and informs the other pages, but it never calls select. zemgInit does call select, but always with rowAt(0), because the old rows are discarded without noting which one was current.

The missing selection after a deletion matters beyond convenience. The posted command is there to set the buttons from the new rows and selection, so it should find a selected row when it runs. Without one, the buttons probably keep the state they had for the deleted column, which I would confirm in the code that handles the command. Selecting a row before postCommand removes that doubt.

I use the position in the list as the thing to remember, not the row pointer or the column name. The pointer is useless across a reload, since removeAllRows empties the container and fresh rows are built from the table's columns. The name does not help after a deletion, since the named column is the one that has gone. A position answers both cases with the same rule, and positionOf and currentRow already exist to supply it. As I read them, positionOf counts from 1 and answers 0 when there is no current row.

The rule goes into one local function, selectRowNearest, which takes the container and a position. It brings the position into the range from 1 to the row count, then selects that row and brings it into view. Position 0 therefore means the first row, so a page being filled for the first time still starts at the top. With no rows the function returns at once, which covers both a table without columns and the deletion of the only column. As a free function in the unnamed namespace, it needs no new declaration in the class.

Order matters in both callers. In zemgInit the position has to be read before anything is cleared, so it is the first thing done after the trace. In deleteColumn it has to be read before removeRow, because afterwards the row has no position. The new selection is then made after removeRow but before postCommand, and the event to the other pages still carries the deleted column's name, which was copied earlier.

Take a list of four columns with the second one current. Deleting it today leaves three rows and no call that selects any of them. With the new code the position is 2 and the row count is 3, so rowAt(1) is selected, which is the column that used to be third. If the fourth column is deleted instead, position 4 exceeds the remaining 3 rows and becomes 3, so rowAt(2) is selected, the new last column. For a reload of five columns with the third one current, today's code selects rowAt(0), while the new code selects rowAt(2). If that reload brings back only two columns, it selects rowAt(1).

The position is an approximation in one respect. If a reload discards unsaved moves or deletions, the same position may hold a different column than before. I accept that, because the person still lands in the same part of the list, and the alternative of always jumping to the top is further off. Handing the page a different table before a reload would also carry the position over. The page probably serves one table for its lifetime, so I do not add state to tell these cases apart.

Tests should pin the selected row after deleting a first, a middle and a last column, and check that deleting the only column selects nothing and raises no error. For reloads they should cover an initial load selecting the first row, a reload with a later row current, and a reload into a shorter list. The deletion tests should also confirm that zemgChangedColumn still carries the deleted column's name and 0, since the selection now changes before that event is sent. The comment at the top of the file gains a sentence stating the rule, so that it describes reloads fully.

@@ -5,7 +5,8 @@
  * container, the record and the queue and inform the notebook's other pages. Saving points the
  * queued actions at the current table, performs them in order of the list and sends the column set
  * out again. Rows, records and actions refer to each other by plain pointers, so a reload clears
- * them together.
+ * them together. The selection keeps its position in the list through a reload and a deletion, as
+ * far as the list still reaches.
  */
 #include "qdrum/table_designer/QdrumtpcPnl.h"
 
@@ -73,6 +74,21 @@
   record.set_Scale(row.get_Scale());
   record.set_Precision(row.get_Precision());
 }
+
+// Selects the row at a position counted from 1 and scrolls to it, to keep the person's place when
+// the rows have changed. A position past the end means the last row, and 0, which stands for no
+// current row, means the first. Without rows there is nothing to select.
+void selectRowNearest(QdrumtccCnr& container, long position) {
+  long rows = container.rowCount();
+  if (rows == 0) return;
+  if (position < 1) position = 1;
+  if (position > rows) position = rows;
+  // Positions count from 1, rows from 0.
+  auto* row = dynamic_cast<QdrumtccObject*>(container.rowAt(position - 1));
+  if (!row) return;
+  container.select(row);
+  container.bringIntoView(row);
+}
 }  // namespace
 
 QdrumtpcPnl* QdrumtpcPnl::asPage(GvNotebook* notebook, GvPageHandle& handle, void* data) {
@@ -222,6 +238,9 @@
 
 bool QdrumtpcPnl::zemgInit(GvEvent&) {
   QDR_TRACE("QdrumtpcPnl::zemgInit(GvEvent&)");
+  // The reload replaces every row, so the current place is noted as a position, while the old rows
+  // are still there to count.
+  long keptPosition = positionOf(currentRow());
   // The queued actions hold pointers to rows and records, so they go before the records do. The
   // map goes as well, since its values point into the set just emptied. The rows themselves stay
   // in the pool.
@@ -253,7 +272,8 @@
     recordOfRow[row] = record.get();
     columnData.add(record.release());
   }
-  if (container->rowCount() > 0) container->select(container->rowAt(0));
+  // On the first load there was no current row, and the first one is selected.
+  selectRowNearest(*container, keptPosition);
   postCommand(QDRUMTPC_CNR_NEW_ITEM_SELECTED);
   container->refresh();
   sendColumnData();
@@ -468,8 +488,13 @@
   QdrumtccObject* row = currentRow();
   if (!row) return;
   GvString name = nameOf(*row);
+  long position = positionOf(row);
   // The row stays in the page's pool: the record still borrows its model column until the save.
   container->removeRow(row);
+  // The row below has moved up into the freed position and is selected; after the last row it is
+  // the row above. This comes before the command is posted, which sets the buttons from the
+  // selection.
+  selectRowNearest(*container, position);
   // The name was copied before the row left the container. The other pages hear of the deletion
   // with 0 as second parameter, where a new column sends 1, and the record stays in the set until
   // the queued Remove runs.
